A LLayoutFoldingPair with only one of its two panes set lays out nothing: it measures as empty, never positions the pane, and leaves measured false. A panel that has no use for a second pane, or adds it later, gets a blank area. A pair holding just a first or just a second should lay that pane out alone, without folding, in every size class and whatever showSecond says, and report that pane's needs and break-point. A third still waiting for both panes should be hidden on Move. Adding the missing pane should require a new Measure. Pairs with both panes must behave as before.

LLayoutFoldingPair::Measure, SetWidth and Move all require both first and second. If either is missing, Measure and Move return at once, and SetWidth does not forward the width. The pair therefore keeps the minimums of 0 and 0 that its constructor passes to LLayoutCell, measured stays false, and the pane it does hold is never placed. Nothing signals this to the caller, who has handed over a valid cell and gets an empty area.

The two panes are not even treated alike. SetFirst calls Rebuild as soon as first is set, so a lone first already sits in inner's row and is merely never measured or moved. SetSecond calls Rebuild only if first is there, so a lone second is in no row at all, and the destructor has to delete it separately. Supporting one pane therefore means changing the guards for first, and changing placement and ownership for second.

Take a pair with a threshold of 0.6 whose only pane is a first built as LLayoutSpacer(20, 10, 100, 100, 1, 1). Today Measure(1.0) leaves minWidth and minHeight at 0 and measured at false. With the new behaviour inner is measured with that one cell, and the pair copies inner's minimums, which should be 20 and 10 for a single cell, and sets measured to true.

Relaxing the guards alone is not enough, because ApplyColumns would still apply the fold rules. With showSecond set and only first present, class 0.6 evaluates 0.6 > 0.6 || !showSecond for column 0, which is false. The only pane would be hidden in favour of one that does not exist. So ApplyColumns needs a case of its own for an incomplete pair: column 0 is shown and the function returns before it touches column 1.

Column 0 is right for either pane, since a lone second is the first cell added to the row. I could put an empty spacer in the missing place so that second stays in column 1, but that adds an allocation that can fail, and a cell that has to be taken out again when the real pane arrives. Letting the single pane be column 0 needs no extra object, and ApplyColumns remains the one place that knows about it.

The fold state should be false for a lone pane in every class, since there is nothing to fold away. Measure therefore computes folded as sizeClass <= threshold only when both panes are present. Move derives its later decisions from folded, so it needs no separate branch for the lone pane. If fitOnArrange is set, Move runs Measure itself and gets the same answer.

The break-point also needs care. An open pair reports threshold, because that is where the next fold lies. For a lone pane that would be wrong: a pair measured at 1.0 would report 0.6, although nothing of its own changes there, and a break-point inside the pane would be lost. The pair then amounts to its inner box, so it reports inner.breakPoint. With both panes the existing rule stays: the current class when folded, threshold when open.

Rebuild currently adds second only when first is set. I want it to add whichever panes exist. The column box is still created only when first, second and third are all there, because the third has a meaning only while the pair is folded onto second. If there is no column, either because it is not needed or because CheckedNew returned null, second goes into the row directly. The out-of-memory fallback and the ordinary placement thus become the same branch, and thirdPlaced_ stays false in it, as it does now.

Ownership follows from that. Once SetSecond always calls Rebuild, every second that was set is in one of inner's rows, or in the column box that the row carries. The destructor's deletion of second when first is missing would then delete a cell that inner deletes again. That line has to go together with the placement change. The deletion of an unplaced third stays, since a third can still wait outside the row.

The order in which panes arrive also matters. Suppose second is set alone, the pair is measured, and then first is added. Rebuild takes the row apart without deleting second, adds first, and adds second behind it, so second moves to column 1. The minimums from the earlier Measure no longer describe this layout. Both setters therefore set measured back to false when they accept a pane. Today the pair cannot be measured before both are there, so this gives no different result for callers that set both panes first.

I keep that reset out of Rebuild on purpose. SetThird probably calls Rebuild as well once both panes exist, and resetting there would change what a caller sees in measured after adding a third to a complete, measured pair. That is a separate question from supporting one pane, so the reset belongs in SetFirst and SetSecond only. The window code that builds a two-pane browser sets both places, so it should see no difference.

A third set while a pane is missing deserves a look as well. Today Move returns before it reaches the third, so the third's visibility is left as it was. With a lone pane Move continues, and because folded is false, shown is false as well, so the third is marked not visible and hidden. That suits a cell that belongs above second only in the folded state. A pair with nothing but a third still returns early, because there is no pane to lay out.

Two comments would otherwise become false. FindCell explains that it asks the items directly because a second or third may be waiting for its place; after this only a third can wait. The description at the top of the file should also say what a pair with one pane does, since the rule that it never folds is not obvious from the class name.

A test should cover a lone first and a lone second, each measured at 1.0 and at 0.6 with showSecond both false and true, and check the minimums, folded and measured. It should then add the other pane, confirm that measured is false, measure again and check that the usual fold at 0.6 is back. A probe that records its deletion should confirm that a lone second is destroyed exactly once with the pair. A case with an early third should check that Move leaves it not visible.

@@ -2,9 +2,9 @@
  * Fits one or two panes to the width a layout gives them. The holder passes measuring and placing
  * on to a single owned item and reports that item's needs as its own. The pair keeps its items in
  * one row of an inner box and folds by hiding columns, so a change of width creates and removes
- * nothing. Measure sets the fold state that Move relies on, so it has to run first unless
- * fitOnArrange lets Move do it. Adding an item takes the row apart without deleting the items and
- * builds it again.
+ * nothing. With only one of its two panes set, it lays that pane out alone and never folds.
+ * Measure sets the fold state that Move relies on, so it has to run first unless fitOnArrange lets
+ * Move do it. Adding an item takes the row apart without deleting the items and builds it again.
  */
 #include "ui/layout/LayoutFoldingCells.h"
 
@@ -135,13 +135,18 @@
     : LLayoutCell(0, 0, 100, 100, 1, 1), inner(owner), threshold(threshold) {}
 
 LLayoutFoldingPair::~LLayoutFoldingPair() {
-  // inner's rows own what they carry; a third not placed is ours.
+  // inner's rows own what they carry, and first and second enter the row as soon as they are set.
+  // Only a third may still wait for its place, and then it is ours.
   if (!thirdPlaced_) delete third;
-  // Without first, second never entered the row, so inner does not own it.
-  if (!first) delete second;
 }
 
 void LLayoutFoldingPair::ApplyColumns(double sizeClass) {
+  if (!first || !second) {
+    // A pane without a partner lies in column 0, whichever of the two it is. It shows in every
+    // size class, and showSecond has nothing to choose from.
+    inner.SetColumnShown(0, true);
+    return;
+  }
   // With a threshold of 0.6, class 1.0 shows both columns, and class 0.6 shows column 0, or column
   // 1 if showSecond is set. Column 1 goes by folded and not by sizeClass, so folded must be up to
   // date before the call.
@@ -150,33 +155,41 @@
 }
 
 void LLayoutFoldingPair::Measure(double sizeClass) {
-  if (!first || !second) return;
-  folded = sizeClass <= threshold;
+  if (!first && !second) return;
+  // A pane alone has nothing to fold away, so the pair counts as open in every size class.
+  const bool alone = !first || !second;
+  folded = !alone && sizeClass <= threshold;
   ApplyColumns(sizeClass);
   inner.Measure(sizeClass);
   minWidth = inner.minWidth;
   minHeight = inner.minHeight;
   weightX = inner.weightX;
   weightY = inner.weightY;
-  // Open, the next fold lies at threshold. Folded, the pair has no lower class to unfold or fold
-  // at, so it reports the current one.
-  breakPoint = folded ? sizeClass : threshold;
+  if (alone) {
+    // Nothing changes at threshold here; only the pane itself may have a class to change at.
+    breakPoint = inner.breakPoint;
+  } else {
+    // Open, the next fold lies at threshold. Folded, the pair has no lower class to unfold or fold
+    // at, so it reports the current one.
+    breakPoint = folded ? sizeClass : threshold;
+  }
   measured = true;
 }
 
 void LLayoutFoldingPair::SetWidth(int32_t width) {
-  if (first && second) inner.SetWidth(width);
+  if (first || second) inner.SetWidth(width);
 }
 
 void LLayoutFoldingPair::Move(LWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!first || !second) return;
+  if (!first && !second) return;
   if (fitOnArrange) Measure(GetSizeClass(window, width));
   // showSecond may have changed since Measure, and the size class is not kept. A value on the
   // proper side of threshold is enough: for 0.6, that is 0.6 when folded and 1.6 when open.
   ApplyColumns(folded ? threshold : threshold + 1);
   if (third) {
-    // The third appears only while the pair is folded onto second. Its visibility is settled
-    // before inner.Move, so the box arranges with the new state.
+    // The third appears only while the pair is folded onto second. A third that still waits for a
+    // pane stays hidden too, since a pane alone is never folded. Its visibility is settled before
+    // inner.Move, so the box arranges with the new state.
     const bool shown = folded && showSecond;
     third->visible = shown;
     third->Show(window, shown);
@@ -195,8 +208,7 @@
 }
 
 LLayoutCell* LLayoutFoldingPair::FindCell(int32_t controlId) {
-  // Asks the items themselves and not inner, so a second or third still waiting for its place is
-  // found too.
+  // Asks the items themselves and not inner, so a third still waiting for its place is found too.
   for (LLayoutCell* cell : {first, second, third})
     if (LLayoutCell* found = cell ? cell->FindCell(controlId) : nullptr) return found;
   return nullptr;
@@ -240,24 +252,19 @@
   inner.SetOwner(inner.owner);
   inner.BeginRow();
   if (first) inner.AddCell(first);
-  if (first && second) {
-    if (third) {
-      secondColumn_ = CheckedNew<LLayoutWindowBox>(inner.owner);
-      if (secondColumn_) {
-        // Added before second, so that it lies above it.
-        secondColumn_->AddCell(third);
-        secondColumn_->AddCell(second);
-        secondColumn_->Finish(inner.owner);
-        thirdPlaced_ = true;
-        inner.AddCell(secondColumn_);
-      } else {
-        // Without memory for the column, second goes into the row alone. thirdPlaced_ stays false,
-        // which leaves third to the destructor.
-        inner.AddCell(second);
-      }
-    } else {
-      inner.AddCell(second);
-    }
+  // The third matters only when the pair can fold onto second, so the column needs all three.
+  if (first && second && third) secondColumn_ = CheckedNew<LLayoutWindowBox>(inner.owner);
+  if (secondColumn_) {
+    // Added before second, so that it lies above it.
+    secondColumn_->AddCell(third);
+    secondColumn_->AddCell(second);
+    secondColumn_->Finish(inner.owner);
+    thirdPlaced_ = true;
+    inner.AddCell(secondColumn_);
+  } else if (second) {
+    // Without a column, or without memory for one, second goes into the row itself. thirdPlaced_
+    // stays false, which leaves a third that is set to the destructor.
+    inner.AddCell(second);
   }
   inner.EndRow();
   inner.Finish(inner.owner);
@@ -269,9 +276,13 @@
     return first;
   }
   first = cell;
-  if (first) first->fitOnArrange = false;
-  // A second waiting alone is not in the row yet.
-  if (first) Rebuild();
+  if (first) {
+    first->fitOnArrange = false;
+    // A second that had the row to itself moves on to column 1, so an earlier Measure no longer
+    // holds.
+    measured = false;
+    Rebuild();
+  }
   return first;
 }
 
@@ -281,9 +292,13 @@
     return second;
   }
   second = cell;
-  if (second) second->fitOnArrange = false;
-  // Without first, second only waits; SetFirst then places both.
-  if (second && first) Rebuild();
+  if (second) {
+    second->fitOnArrange = false;
+    // Without first, second has the row to itself until SetFirst puts first before it. With first,
+    // the pair can fold from now on, so an earlier Measure no longer holds.
+    measured = false;
+    Rebuild();
+  }
   return second;
 }
 
